When a UString test fails, the output often does not say which input was at fault. An unexpected exception in one of the table-driven conversion cases ends the whole test without naming the case, and the UTF-8 output cases have no names. The 2 GiB test skips with a fixed text that hides the system's reason. Please make these failures name their case and show the exception's report, let later cases still run, and have the skip state the cause. Also check that a size ending inside a UTF-8 character is refused like an incomplete tail.

These tests check the conversions well enough when they pass. The weakness is in what they say when something breaks. The 8-bit loop attaches c.name to its two EXPECT_EQ checks, so a wrong value is reported with its case. The UString constructor in that loop can throw, though, and an exception that escapes there never reaches either check. GoogleTest then reports an exception from the test body, with its description but without c.name, and the cases after it do not run.

The ConvertToUTF8 loop is a little worse off, because its pairs of units and utf8 carry no name at all. All three pairs go through the same EXPECT_EQ(out, utf8) line, so a mismatch has to be traced back to its pair by comparing bytes. An exception there also ends the test before the lone surrogate check that follows the loop.

AssignmentFailures has the same trouble in a different form. ExpectThrows makes its comparisons inside ThrowCapture.h, so a failed comparison of Condition() or Message() is reported at a line of that header, whichever call led to it. The helper also catches only the type it is asked for. If the null buffer raised something that is not a Common::Exception, the incomplete tail and the check of target would not run at all.

What I want is one small function that gives a block of checks a name and handles an exception that escapes from it. RunCase puts SCOPED_TRACE(name) in front of a try block, calls the body, and turns a std::exception into an ADD_FAILURE with e.what(). The trace has to stand outside the try. If the name were traced inside it, unwinding would pop the trace before the handler ran, and the one failure that most needs the name would lack it. That is also why a bare SCOPED_TRACE in each loop is not enough: the trace would be gone by the time GoogleTest itself caught the exception.

Catching std::exception is sufficient for this library. Common::Exception derives from it, UnicodeException derives from Common::Exception, and what() returns the multi-line report composed from the failed check. Standard exceptions such as std::bad_alloc are covered too. Anything outside that family still escapes to GoogleTest as it does today, which seems acceptable because the foundation's own exceptions all belong to it. The handler always records a failure, so no exception is swallowed and no test becomes more lenient.

Take a regression in which converting the units 0x41, 0, 0, 0 throws a UnicodeException. Today the test ends at that pair, the output does not say which pair it was, and neither the third pair nor the surrogate check runs. With RunCase the failure reads "unexpected exception: " followed by the exception's report, the trace says "embedded zeros", and the case with two-, three- and four-byte characters still runs. If the same units instead gave a wrong string, the EXPECT_EQ failure would carry the same trace.

To give the UTF-8 pairs names I turn them into a local struct, the usual shape for a table of named cases. That also avoids a language problem: before C++20 a lambda may not capture structured bindings, so units and utf8 could not simply be used inside the body passed to RunCase. Reading c.units and c.utf8 through the captured c is plain C++17. Each case still starts from "stale", so the check that the output is replaced and not appended to stays as it is. In the 8-bit loop the name now comes from the trace, so streaming c.name into each check is no longer needed.

While the assignment failures are being named, one neighbouring error case deserves a check. The present incomplete tail is "ab\xE2\x82" with a size of -1, so the text ends at its terminating zero byte. The other way to get such a tail is a size that stops inside a character. For "ab\xE2\x82\xAC" with size 4, the converter should see only a, b, 0xE2 and 0x82, although the byte that would complete the euro sign is right there in the buffer. A converter that read past the given size would accept this input and go unnoticed today.

Both inputs present the same four bytes, so they should produce the same failure: condition "writeCount>0", function "vexo::Uni::ToUTF16Native" and message "Incomplete Unicode at end of string". The assignment code probably replaces -1 with the counted length before it converts, since a text of 2 GiB read with -1 is refused with the condition "buf_sz>-1". An explicit 4 should therefore take the same path. I keep the expected texts in one ExpectedFailure value shared by both cases, so the two cannot drift apart.

The 2 GiB test has an unhelpful message of its own. When mmap returns MAP_FAILED, the skip says "no room for 2 GiB", which is a guess, because the call can also fail for other reasons, such as a limit or a policy. Adding std::strerror turns an ENOMEM into "cannot map 2 GiB: Cannot allocate memory" on a typical Linux system, and a different errno into its own text. I copy errno into a local first, because building the GoogleTest message may allocate and could overwrite it. It remains a skip, since a machine that cannot map the block says nothing about UString.

The existing EXPECT_THROW checks can stay as they are. They report at their own line in the test, so they do not share the problem of ExpectThrows, and they are now reached even when an earlier case throws a standard exception. All expected values for existing inputs stay the same. The only new requirement on the program is the refusal of the text cut at size 4. The new code needs just cerrno for errno and exception for std::exception, since cstring, which declares std::strerror, is already included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,18 @@
 constexpr auto kCp1252 = UStringEncoding::Windows1252;
 constexpr auto kUtf8 = UStringEncoding::UTF8;
 constexpr const char* kAssign = "vexo::IMPL_VEXO_UStringAssignAscii";
+
+// Runs the checks of one case and puts its name into every failure. An exception that escapes is
+// reported with its own text, and the cases after it still run.
+template <class F>
+void RunCase(const char* name, F&& body) {
+  SCOPED_TRACE(name);  // outside the try block, so that the handler still has the name
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 TEST(UString, FromEightBitText) {
   const struct {
@@ -43,20 +57,30 @@
   };
   // Whatever the input, the stored units are always followed by a zero unit at index Length().
   for (const auto& c : cases) {
-    const UString text(c.bytes.data(), c.bufSz, c.encoding);
-    EXPECT_EQ(text.Body(), c.units) << c.name;
-    EXPECT_EQ(text.Units()[text.Length()], u'\0') << c.name;
+    RunCase(c.name, [&] {
+      const UString text(c.bytes.data(), c.bufSz, c.encoding);
+      EXPECT_EQ(text.Body(), c.units);
+      EXPECT_EQ(text.Units()[text.Length()], u'\0');
+    });
   }
 }
 
 TEST(UString, AssignmentFailures) {
   // A null buffer throws a plain Exception with condition "buf" and an empty message. An
-  // incomplete UTF-8 tail throws from the converter itself.
-  ExpectThrows<Common::Exception>([] { UString(nullptr, 3, kUtf8); },
-                                  {"buf", kAssign, "", "UStringImpl.cpp"});
-  ExpectThrows<Uni::UnicodeException>([] { UString("ab\xE2\x82", -1, kUtf8); },
-                                       {"writeCount>0", "vexo::Uni::ToUTF16Native",
-                                        "Incomplete Unicode at end of string", "UnicodeUtils.cpp"});
+  // incomplete UTF-8 tail throws from the converter itself, also when the size ends the text inside
+  // a character that the buffer holds in full.
+  RunCase("null buffer", [] {
+    ExpectThrows<Common::Exception>([] { UString(nullptr, 3, kUtf8); },
+                                    {"buf", kAssign, "", "UStringImpl.cpp"});
+  });
+  const test::ExpectedFailure incomplete{"writeCount>0", "vexo::Uni::ToUTF16Native",
+                                         "Incomplete Unicode at end of string", "UnicodeUtils.cpp"};
+  RunCase("tail before zero byte", [&] {
+    ExpectThrows<Uni::UnicodeException>([] { UString("ab\xE2\x82", -1, kUtf8); }, incomplete);
+  });
+  RunCase("tail cut by size", [&] {
+    ExpectThrows<Uni::UnicodeException>([] { UString("ab\xE2\x82\xAC", 4, kUtf8); }, incomplete);
+  });
   UString target(u"keep", 4);  // a failed conversion leaves the target empty
   EXPECT_THROW(IMPL_VEXO_UStringAssignAscii(target, "\x80", 1, kUtf8), Uni::UnicodeException);
   EXPECT_EQ(target.Length(), 0u);
@@ -66,7 +90,10 @@
   // Huge pages where offered: filling 2 GiB page by page costs seconds.
   const std::size_t size = (std::size_t{1} << 31) + 1;
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) GTEST_SKIP() << "no room for 2 GiB";
+  if (block == MAP_FAILED) {
+    const int error = errno;  // building the message may change errno
+    GTEST_SKIP() << "cannot map 2 GiB: " << std::strerror(error);
+  }
   // The deleter unmaps the same 2^31 + 1 bytes that were mapped, even when a failed expectation
   // ends the test early.
   const std::unique_ptr<void, void (*)(void*)> unmap(block, [](void* p) {
@@ -80,17 +107,23 @@
 }
 
 TEST(UString, ConvertToUTF8) {
-  const std::pair<U16, std::string> cases[] = {
-      {u"", ""},
-      {U16{0x41, 0, 0, 0}, std::string("A\0\0\0", 4)},
-      {u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  const struct {
+    const char* name;
+    U16 units;
+    std::string utf8;
+  } cases[] = {
+      {"empty text", u"", ""},
+      {"embedded zeros", U16{0x41, 0, 0, 0}, std::string("A\0\0\0", 4)},
+      {"two to four bytes", u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
-  for (const auto& [units, utf8] : cases) {
+  for (const auto& c : cases) {
     // Starting from "stale" shows that the conversion replaces the output instead of appending to
     // it. Embedded zero units come through as zero bytes, and a lone low surrogate throws.
-    std::string out = "stale";
-    ConvertToUTF8(UString(units.data(), units.size()), out);
-    EXPECT_EQ(out, utf8);
+    RunCase(c.name, [&] {
+      std::string out = "stale";
+      ConvertToUTF8(UString(c.units.data(), c.units.size()), out);
+      EXPECT_EQ(out, c.utf8);
+    });
   }
   std::string out;
   EXPECT_THROW(ConvertToUTF8(UString(u"a\xDC00", 2), out), Uni::UnicodeException);
